The stop latency report says how many stops with the waiter and poller running were behind more than one status call's requests, but not how far behind. A stop that barely missed its turn counts the same as one held up for many calls. The report should also show how the stops are distributed over the requests ahead of them, with the undisturbed stops alongside for comparison. The figures it prints today should stay as they are.

The report ends with one yes-or-no figure: `behindMore` counts the entries of `busyRequests` above `kStatusRequests`, and the last line prints that count and its percentage. `Row` adds a median, a p99 and a worst value for each series. None of these shows how the stops past the threshold are distributed. That matters here, because a stop that lost the axis to one extra poll is a different finding from one that was passed over by call after call.

Take `kStatusRequests` as 11 and five contended stops with 0, 5, 11, 14 and 40 requests ahead. The present line says 2 of 5 (40.0%). With 0, 5, 11, 39 and 40 it says exactly the same, and the worst value is 40 both times. With the new table, the first set gives 1 stop in the row 0 to 0, 2 in 1 to 11, 1 in 12 to 22 and 1 in 23 to 44. The second set gives 1, 2, 0 and 2, so the difference shows at once.

I let the row bounds grow by doubling from `kStatusRequests`. Rows of equal width, one status call each, would be easier to explain, but a stop that waits behind thousands of requests would then print hundreds of mostly empty rows, and such a stop is the case worth seeing. Doubling keeps the table short and still separates one call from two, where the detail matters most. Zero gets its own row, since a stop with nothing ahead of it did not wait for the axis at all. Empty rows in the middle are still printed, because a gap is information too. The uncontended stops go in a second column over the same rows, so both kinds can be compared directly, and the larger of the two maxima decides where the table ends.

The bounds include both ends, and each row starts at the previous `high` plus 1. The values are whole request counts held as doubles, so no stop falls between two rows or into two of them. The loop ends at the first row whose `high` reaches the worst value; if that value is 0, only the first row is printed. `Max` needs at least one value, and `bench::CountArgument` never returns fewer than one round here, so a run that gets as far as the report should have filled both vectors.

The table comes after the existing summary line, so the earlier output keeps its order and wording, and the description at the top of the program has to mention it. The numbers vary from run to run, so a test should check relations: each column adds up to the number of rounds, and the contended counts in the rows from 12 upwards add up to the count in the summary line. Values of exactly 11 and 12 are the ones to try at the first boundary, because `n > kStatusRequests` and the second row must agree that 11 is still within one call.

@@ -7,7 +7,9 @@
 // The stop's byte goes out before tlmmotion_Stop returns, so its entry-to-return time is an
 // upper bound of the time to the driver; the trace gives the other measure: how many requests
 // the driver answered between the last one before the stop's entry and the stop byte. Each
-// round also times a stop with the other threads parked, for comparison.
+// round also times a stop with the other threads parked, for comparison. The report ends with
+// the stops of both kinds counted by the requests ahead of them, in rows that end at one
+// status call's requests, two calls', four calls' and so on.
 //   stop_latency [rounds]   (default 2000; about 12 ms a round)
 #include <math.h>
 #include <stdio.h>
@@ -178,6 +180,25 @@
     printf("%-44s %9s %9s %9s\n", what, median, p99, worst);
 }
 
+// The stops counted by the requests ahead of them: a row for none, one for up to a status
+// call's, then rows that each end at twice the end of the one before, so that a stop held up
+// for very long adds few rows. The last row is the one that reaches the worst stop.
+void Spread(const std::vector<double>& busy, const std::vector<double>& alone) {
+    auto count = [](const std::vector<double>& v, double low, double high) {
+        return (size_t)std::count_if(v.begin(), v.end(), [=](double n) { return low <= n && n <= high; });
+    };
+    double worst = std::max(Max(busy), Max(alone));
+    printf("%-44s %15s %9s\n", "stops by the requests ahead of them", "waiter + poller", "alone");
+    // The row's requests, both ends included.
+    double low = 0, high = 0;
+    for (;;) {
+        printf("%8.0f to %-32.0f %15zu %9zu\n", low, high, count(busy, low, high), count(alone, low, high));
+        if (high >= worst) break;
+        low = high + 1;
+        high = high > 0 ? 2 * high : kStatusRequests;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,6 +278,7 @@
         std::count_if(busyRequests.begin(), busyRequests.end(), [](double n) { return n > kStatusRequests; });
     printf("stops behind more than one status call's %.0f requests: %zu of %zu (%.1f%%)\n", kStatusRequests, behindMore,
            busyRequests.size(), 100.0 * behindMore / busyRequests.size());
+    Spread(busyRequests, aloneRequests);
     tlmmotion_Close(motion);
     tlmio_CloseDevice(board);
     return 0;
